`tvk create` and `tvk add` let the user choose a compression level with `--level`, but `tvk convert` has no such option. Every converted archive is therefore written at the default level, and a user who wants a smaller or faster result has no way to ask for it in the conversion itself. `tvk convert` should accept `--level` with the same range, 1 to 19, and the same refusal message as the other two commands. Its help should state the default. A conversion without the option must keep today's level, and `create` and `add` must behave as before.

The need shows in how `convert` builds its request. It fills `ConvertRequest` with the source, the target archive and the password, then sets `request.report`, and never touches the level. `ConvertRequest` does have a `level` member, and it starts at `DataOps::kDefaultLevel`, which is 3. So every conversion run through tvk asks for level 3, although the request already has room for another choice. What is missing is only the way from the command line to that member.

`create` and `add` already offer that way. Their shared body registers `--level` on the command, with a validator that parses the text through `std::from_chars` and accepts whole numbers from 1 to 19. A user who knows `tvk create --level 19` reasonably expects the same option on `convert`, because that command also writes a new .tvk archive from files. Re-creating the archive at another level would otherwise mean extracting everything and running `create`.

The quick solution is to copy the option and its validator into `convert`. I don't want that, because the range and the refusal message would then exist twice and could drift apart. Instead I move the registration into a helper, `AddLevelOption`, beside the other helpers that register shared options. It takes the command, the integer to fill and the text that describes the default. All three commands then apply one rule and print one message.

The default text has to be a parameter because the defaults really differ. For `create` and `add`, the help says the default is `DataOps::kDefaultLevel`, and the value of `LevelForSize` for files from 256 KiB below 8 MiB. For `convert`, the request carries plain `DataOps::kDefaultLevel`, so its help should end in 3 and say nothing about sizes. The common beginning, "Compression level of the files, 1 (fastest) to 19 (smallest); default ", stays in the helper, so the complete help text of `create` and `add` comes out the same as now.

I considered giving `convert` the by-size default, `kLevelBySize`, so that all three commands would match without the option too. That would change what an existing conversion asks for, and the declaration of `ConvertRequest` does not say that its `level` accepts that special value. An option that someone has to type is the smaller step. The new `level` member of the command's `Options` therefore starts at `DataOps::kDefaultLevel`, the same value that the request has by itself. Assigning it to `request.level` every time changes nothing for a run without `--level`.

Take `tvk convert x.zip --level 19` as an example. Under the present lines `convert` registers no option of that name, so CLI11 should reject the argument as unknown and no conversion starts. Under the new lines the validator parses 19, finds it within the range and returns an empty string, which is how a CLI11 validator reports success. `options->level` becomes 19, and `request.level` carries 19 into `ConvertToTvk`. With plain `tvk convert x.zip`, the request holds 3 both before and after.

Refused values follow the rule that `create` has today. `tvk convert x.zip --level 20` gives "the compression level must be a whole number from 1 to 19, not "20"", and 0 is refused in the same way. For "5x", `std::from_chars` stops before the x, so the end pointer does not reach the end of the text and the value is refused too. A number too large for an `int` sets the error code and meets the same message. All of this happens during parsing, before the action reads a password or looks at any file.

One detail needs care in the move. The validator's lambda has a local variable named `level`, and the helper's reference parameter naturally has that name as well. The lambda captures nothing, so the code would be legal, but the shadowing invites misreading and possibly a compiler warning. I name the local `value` instead. The reference itself must outlive parsing, and it does: in each command the options object is a `shared_ptr` that the command's callback also captures.

No other part of the conversion has to change, since the level is already part of the request. I rely on `ConvertToTvk` passing `request.level` on to the encoding of the files. Its interface strongly suggests so, but this still has to be checked once by converting compressible content at two levels. The password handling, the refusal to replace a file that is not an archive, and the notice after writing are not involved.

A test should convert one small zip without `--level` and with `--level 19`, and expect both archives to load and hold the same contents. It should also pin the refusal of 0, 20 and "5x" on `convert`, with the message quoted above. For `create` and `add`, one accepted and one refused level each would show that the shared registration still serves them. Comparing exact archive sizes would be fragile, because they depend on the zstd version. An assertion that level 19 is no larger than level 1 on clearly repetitive data is probably as far as a size check should go.

@@ -151,6 +151,32 @@
   return password;
 }
 
+// --level of create, add and convert: a whole number from 1 to 19, anything else is refused while
+// parsing. level keeps its value without the option; defaultText ends the help text by telling
+// which level that means.
+void AddLevelOption(CLI::App* command, int& level, const std::string& defaultText) {
+  command
+      ->add_option("--level", level,
+                   "Compression level of the files, 1 (fastest) to 19 (smallest); default " +
+                       defaultText)
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            // from_chars must consume the whole text and the value must lie in 1..19. "5" passes,
+            // while "5x", "0" and "20" are refused with the message below.
+            int value = 0;
+            const auto [end, error] =
+                std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error == std::errc{} && end == text.data() + text.size() && value >= 1 &&
+                value <= 19) {
+              // An empty string is how a CLI11 validator reports success.
+              return "";
+            }
+            return "the compression level must be a whole number from 1 to 19, not \"" + text +
+                   "\"";
+          },
+          "1..19"));
+}
+
 // create and add share this body; newArchive selects between replacing or making an archive and
 // adding to an existing one.
 void AttachCompress(CLI::App& app, CliState& state, const char* name, bool newArchive) {
@@ -170,28 +196,10 @@
   AddNewPasswordOptions(command, options->password, options->askPassword,
                         "Encrypt the files with a password typed twice at the terminal");
   AddQuietFlag(command, state);
-  command
-      ->add_option("--level", options->level,
-                   "Compression level of the files, 1 (fastest) to 19 (smallest); default " +
-                       std::to_string(DataOps::kDefaultLevel) + ", and " +
-                       std::to_string(LevelForSize(std::uint64_t{1} << 20)) +
-                       " for files from 256 KiB below 8 MiB")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // from_chars must consume the whole text and the value must lie in 1..19. "5" passes,
-            // while "5x", "0" and "20" are refused with the message below.
-            int level = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), level);
-            if (error == std::errc{} && end == text.data() + text.size() && level >= 1 &&
-                level <= 19) {
-              // An empty string is how a CLI11 validator reports success.
-              return "";
-            }
-            return "the compression level must be a whole number from 1 to 19, not \"" + text +
-                   "\"";
-          },
-          "1..19"));
+  AddLevelOption(command, options->level,
+                 std::to_string(DataOps::kDefaultLevel) + ", and " +
+                     std::to_string(LevelForSize(std::uint64_t{1} << 20)) +
+                     " for files from 256 KiB below 8 MiB");
   // The name is copied into a std::string so that each lambda holds its own copy.
   const std::string commandName = name;
   command->callback([&state, options, newArchive, commandName] {
@@ -272,6 +280,7 @@
     std::string archive;
     PasswordOptions password;
     bool askPassword = false;
+    int level = DataOps::kDefaultLevel;  // no --level: the request's own default
   };
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand(
@@ -292,6 +301,7 @@
       command, options->password, options->askPassword,
       "Encrypt the new archive's files with a password typed twice at the terminal");
   AddQuietFlag(command, state);
+  AddLevelOption(command, options->level, std::to_string(DataOps::kDefaultLevel));
   command->callback([&state, options] {
     state.action = [&state, options] {
       AppContext& context = *state.context;
@@ -314,6 +324,7 @@
       TerminalSourcePassword prompt;
       EntryStreamReport report;
       ConvertRequest request{source, archive, *password};
+      request.level = options->level;
       request.report = &report;
       const int status =
           ExitStatus(context, ConvertToTvk(context, std::move(request), {&progress, &prompt}));
